The runner tests pin the whole event sequence of a copying or manifest-only run with files to copy in `unique_name` mode alone. `latest_vs_history` gets one run with a candidate, checked loosely, and `baseline_vs_compare` gets none, so a mode could take the wrong files, or drop or repeat events, unnoticed. Please check that each of the three modes lists and copies exactly its own candidates, both copying and manifest-only, with full event sequences. The late-stop test and the non-UTF-8 name test should also pin their complete sequence. No existing check may become weaker.

The strictest check on a successful copying run is in `CopyRunReportsEveryFileAndLogsFirstHundredsAndLast`. It builds the whole expected trace by hand: the scan phase, the summary, the copy phase, one progress event per file, the periodic log lines and the full "done" text. That run uses `options()`, whose compare mode defaults to `unique_name`. The manifest-only counterpart in `ManifestOnlyProjectsPathsThatACopyRunWouldNumber` does the same for a dry run, again in `unique_name`.

Several other tests make successful copying runs and check much less, and two of them are to be pinned here. `StopAfterTheLastFileIsStagedIsIgnored` only asks whether `ok` is true and whether the record folder and one file exist. `NamesThatAreNotUtf8AreCopiedAndShownWithReplacements` runs `latest_vs_history`, but uses `Contains` for one log line. If that run repeated a progress event, or logged the latest folder after the copy phase instead of before it, the test would still pass.

So the real gap is in the modes. What separates them is which files they choose. A unique-name run compares file names across subfolders, while the latest and baseline modes compare relative paths. A test that tells them apart needs a file whose name occurs in both folders but at different relative paths. A flat tree with the same names in both folders cannot show the difference.

I therefore want one test with a small tree that separates the rules. Folder A holds `a.jpg`, `both.jpg` and `moved.jpg`; folder B holds `b.jpg`, `both.jpg` and `deep/moved.jpg`. In `unique_name` mode, `both.jpg` and `moved.jpg` each occur in two folders, so only `A/a.jpg` and `B/b.jpg` remain. In `latest_vs_history` mode with B as the newer folder, `both.jpg` is at the same relative path in A and drops out. `deep/moved.jpg` has no counterpart there, so the candidates are `B/b.jpg` and `B/deep/moved.jpg`. With A as baseline and B as the compared folder, `baseline_vs_compare` gives the same two.

The candidate count is two in every mode, and I like that. The summary line alone cannot tell the modes apart, so the test has to look at which files are listed and copied. For every one of the six files it asks whether the manifest has a row ending in its destination and whether the destination exists. Both answers must match the candidate list, so a file wrongly included fails just as a missing one does.

Each mode runs twice, once manifest-only and once copying. The two runs should agree on the listed destinations, and only the copying run may create them. I remove the output folder before each run, because otherwise a copy left by the previous mode would force a numbered name in the next one and the expected paths would no longer hold. The manifest-only test already shows that behaviour with `x_1.jpg`.

The full trace is needed in several places, and writing it out again in each would be the wrong way to get it. The loop that produces 201 progress texts, with log lines at 1, 100, 200 and 201, applies to any count. I move it into `copying_run`, which takes the events expected before the copy phase, the number of files and the "done" event. `manifest_only_run` does the same for a dry run. The head stays with the caller because that is where the modes differ: the latest and baseline modes add one log line after the summary.

An alternative would be to compare only the kinds of the events, or to use `Contains` for each mode line. Both are shorter, but they give up what `show` is for, which is pinning keys, values and order together. Another would be to turn the mode test into a parameterised fixture. A local `Case` struct with a loop fits the tests here better and keeps the shared tree in one place.

The "done" text contains the manifest path and the run folder, which depend on the time of the run, so the helpers must take them from the event itself. That would be circular if nothing else checked them, but `CopyRunReportsEveryFileAndLogsFirstHundredsAndLast` still matches the manifest against the run-id pattern and compares both paths with the expected locations. In the new test the manifest at that path is opened and its rows are checked. If a key is absent, `text_in` gives `<absent>`, so the expected text differs from what the event shows, and the comparison fails cleanly instead of dereferencing a null pointer.

Two concrete inputs show the gain. In the late-stop test, three files of one byte are staged and the stop arrives with the third progress event. Today the assertion passes for any sequence that ends with `ok` true. With the full trace the run must show progress 1, 2 and 3 of 3, the log lines `拷贝进度：1/3` and `拷贝进度：3/3`, and a "done" with `copied_files=3` and `copied_bytes=3`. For the non-UTF-8 tree, today any trace containing the line for `new` with its replacement character is accepted. Afterwards it must be scan, a summary of two files and one candidate, that line, a copy phase of one, progress 1 of 1, its log line and the "done".

In the late-stop test the trace has to be an `ASSERT_THAT`. The next line dereferences the run folder from the "done" event, so a failed run should end the test there with a readable comparison. The other checks that follow in that test stay as they are. In the non-UTF-8 test the existing `ASSERT_TRUE` on `ok` already guards the later dereference, so an `EXPECT_THAT` is enough.

The copy helper counts bytes as files, because the one-argument-pair form of `progress` and the one-argument `copy_phase` assume files of one byte. That holds for all its uses: the generated files contain `x`, the non-UTF-8 files contain `x` and `y`, and in the new tree I write the folder's own letter into each file. That letter also lets the test confirm that the copied bytes come from the right folder. The numbering test writes `new` and an empty file, so I leave its copy run without a trace rather than stretch the helper.

Portability needs a little care. The manifest writes native separators, while the relative names in the test use a slash, so the destination goes through `make_preferred` before it is compared. The modification times of A and B are set after all files exist, because creating a file changes its folder's time and would otherwise decide which folder is latest.

The manifest row search, a comma, the destination and a line ending, appears three times in the numbering test and is needed again for the modes. I give it the name `lists` and keep the manifest text as the failure message where it was one. What is left to confirm is that baseline runs lay out their output by subfolder as the other modes do. The layout below B probably follows the relative path in every mode, since preserving the structure is the default, and the new test pins exactly that.

@@ -26,6 +26,43 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using namespace testing;  // the runner fixture and its texts
+
+// The text that `done` holds under `key`; a key it lacks gives a text that no "done" shows.
+std::string text_in(const UiEvent& done, std::string_view key) {
+    const std::string* text = done.get<std::string>(key);
+    return text != nullptr ? *text : "<absent>";
+}
+
+// The trace of a run that copies `count` files of one byte: `head`, the copy phase, every
+// file with the log line of the first, each hundredth and the last, and the "done" with the
+// paths that `done` names.
+Trace copying_run(Trace head, int count, const UiEvent& done) {
+    const std::string total = std::to_string(count);
+    head.push_back(copy_phase(count));
+    for (int i = 1; i <= count; ++i) {
+        head.push_back(progress(i, count));
+        if (i == 1 || i % 100 == 0 || i == count) {
+            head.push_back(log("拷贝进度：" + std::to_string(i) + "/" + total));
+        }
+    }
+    head.push_back("done{cancelled=false,copied_bytes=" + total + ",copied_files=" + total +
+                   ",diff=<diff>,dry_run=false,elapsed=1.23,manifest_path=" +
+                   text_in(done, "manifest_path") + ",ok=true,run_dir=" +
+                   text_in(done, "run_dir") + "}");
+    return head;
+}
+
+// The trace of a manifest-only run: `head` and the "done" with the manifest `done` names.
+Trace manifest_only_run(Trace head, const UiEvent& done) {
+    head.push_back("done{cancelled=false,diff=<diff>,dry_run=true,elapsed=1.23,manifest_path=" +
+                   text_in(done, "manifest_path") + ",ok=true}");
+    return head;
+}
+
+// True when the manifest text `manifest` has a row that ends with the destination `path`.
+bool lists(const std::string& manifest, const fs::path& path) {
+    return manifest.find("," + testing::text_of(path) + "\r\n") != std::string::npos;
+}
 
 TEST_F(RunnerTest, ScanWithoutCandidatesEndsAtOnceAndWritesNothing) {
     tree_.file("parent/A/x.jpg");
@@ -108,18 +145,8 @@
     EXPECT_EQ(*run_dir,
               testing::text_of(output() / ".inc_state" / "runs" / ("run_" + id[1].str())));
 
-    std::vector<std::string> expected = {SCAN, summary(2, 201, 201), copy_phase(201)};
-    for (int i = 1; i <= 201; ++i) {
-        expected.push_back(progress(i, 201));
-        if (i == 1 || i % 100 == 0 || i == 201) {
-            expected.push_back(log("拷贝进度：" + std::to_string(i) + "/201"));
-        }
-    }
-    expected.push_back(
-        "done{cancelled=false,copied_bytes=201,copied_files=201,diff=<diff>,dry_run="
-        "false,elapsed=1.23,manifest_path=" +
-        *manifest + ",ok=true,run_dir=" + *run_dir + "}");
-    EXPECT_THAT(show(events), ElementsAreArray(expected));
+    EXPECT_THAT(show(events), ElementsAreArray(copying_run({SCAN, summary(2, 201, 201)}, 201,
+                                                           events.back())));
 
     EXPECT_EQ(events.back().get<SharedDiff>("diff")->get()->candidates.size(), 201U);
     EXPECT_TRUE(fs::is_regular_file(testing::path_of(*manifest)));
@@ -170,27 +197,65 @@
     const std::string* manifest = dry.back().get<std::string>("manifest_path");
     ASSERT_NE(manifest, nullptr) << show(dry.back());
     EXPECT_THAT(show(dry),
-                ElementsAreArray(Trace{SCAN, summary(2, 2, 2),
-                                       "done{cancelled=false,diff=<diff>,dry_run=true,elapsed=1.23,"
-                                       "manifest_path=" +
-                                           *manifest + ",ok=true}"}));
+                ElementsAreArray(manifest_only_run({SCAN, summary(2, 2, 2)}, dry.back())));
     const std::string listed = testing::read_file(*manifest);
-    EXPECT_NE(listed.find("," + testing::text_of(output() / "A" / "x.jpg") + "\r\n"),
-              std::string::npos)
-        << listed;
-    EXPECT_NE(listed.find("," + testing::text_of(output() / "B" / "y.jpg") + "\r\n"),
-              std::string::npos)
-        << listed;
+    EXPECT_TRUE(lists(listed, output() / "A" / "x.jpg")) << listed;
+    EXPECT_TRUE(lists(listed, output() / "B" / "y.jpg")) << listed;
     EXPECT_THAT(entries(output()),
                 ElementsAre("A", testing::text_of(testing::path_of(*manifest).filename())));
     EXPECT_EQ(testing::read_file(output() / "A" / "x.jpg"), "old");
 
     const std::vector<UiEvent> copy = run(options());
     const std::string copied = testing::read_file(*copy.back().get<std::string>("manifest_path"));
-    EXPECT_NE(copied.find("," + testing::text_of(output() / "A" / "x_1.jpg") + "\r\n"),
-              std::string::npos)
-        << copied;
+    EXPECT_TRUE(lists(copied, output() / "A" / "x_1.jpg")) << copied;
     EXPECT_EQ(testing::read_file(output() / "A" / "x_1.jpg"), "new");
+}
+
+// "moved.jpg" tells the modes apart: its name is in both folders, its relative path is not.
+TEST_F(RunnerTest, EachModeListsAndCopiesItsOwnCandidates) {
+    const std::vector<std::string> files = {"A/a.jpg", "A/both.jpg", "A/moved.jpg",
+                                            "B/b.jpg", "B/both.jpg", "B/deep/moved.jpg"};
+    // Each file holds the one letter of its folder.
+    for (const std::string& file : files) tree_.file("parent/" + file, file.substr(0, 1));
+    tree_.set_mtime("parent/A", 1'600'000'000);
+    tree_.set_mtime("parent/B", 1'700'000'000);
+    struct Case {
+        const char* mode;
+        Trace head;
+        std::vector<std::string> candidates;
+    };
+    const Case cases[] = {
+        {"unique_name", {SCAN, summary(2, 6, 2)}, {"A/a.jpg", "B/b.jpg"}},
+        {"latest_vs_history",
+         {SCAN, summary(2, 6, 2), log("最新子文件夹：B")},
+         {"B/b.jpg", "B/deep/moved.jpg"}},
+        {"baseline_vs_compare",
+         {SCAN, summary(2, 6, 2), log("基准：A；对比：B")},
+         {"B/b.jpg", "B/deep/moved.jpg"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool dry_run : {true, false}) {
+            SCOPED_TRACE(std::string(c.mode) + (dry_run ? ", manifest only" : ", copying"));
+            fs::remove_all(output());  // a copy left there would make this run number its own
+            const std::vector<UiEvent> events = run(options(c.mode, dry_run));
+            const UiEvent& done = events.back();
+            const int count = static_cast<int>(c.candidates.size());
+            ASSERT_THAT(show(events),
+                        ElementsAreArray(dry_run ? manifest_only_run(c.head, done)
+                                                 : copying_run(c.head, count, done)));
+            const std::string manifest = testing::read_file(text_in(done, "manifest_path"));
+            for (const std::string& file : files) {
+                const bool candidate =
+                    std::count(c.candidates.begin(), c.candidates.end(), file) == 1;
+                const fs::path copy = (output() / testing::path_of(file)).make_preferred();
+                EXPECT_EQ(lists(manifest, copy), candidate) << file << "\n" << manifest;
+                EXPECT_EQ(fs::exists(copy), candidate && !dry_run) << file;
+                if (fs::exists(copy)) {
+                    EXPECT_EQ(testing::read_file(copy), file.substr(0, 1)) << file;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RunnerTest, StopAtEachCheckPointEndsCancelledAndLeavesNothingOfTheRun) {
@@ -242,7 +307,8 @@
         return event.kind == "progress" && *event.get<std::int64_t>("current") == 3;
     });
     const std::vector<UiEvent> events = run(options());
-    EXPECT_EQ(*events.back().get<bool>("ok"), true) << show(events.back());
+    ASSERT_THAT(show(events),
+                ElementsAreArray(copying_run({SCAN, summary(2, 3, 3)}, 3, events.back())));
     EXPECT_TRUE(fs::is_directory(*events.back().get<std::string>("run_dir")));
     EXPECT_TRUE(fs::is_regular_file(output() / "A" / "f1002.txt"));
 }
@@ -347,7 +413,9 @@
     tree_.set_mtime("parent/old\xE9", 1'600'000'000);
     tree_.set_mtime("parent/new\xE9", 1'700'000'000);
     const std::vector<UiEvent> events = run(options("latest_vs_history"));
-    EXPECT_THAT(show(events), ::testing::Contains(log("最新子文件夹：new\uFFFD")));
+    EXPECT_THAT(show(events),
+                ElementsAreArray(copying_run(
+                    {SCAN, summary(2, 2, 1), log("最新子文件夹：new\uFFFD")}, 1, events.back())));
     ASSERT_TRUE(*events.back().get<bool>("ok")) << show(events).back();
     EXPECT_EQ(testing::read_file(output() / "new\xE9" / "caf\xE9.txt"), "y");
     const std::string manifest =
